While a command runs, reports that share its name are held back until its final result, even when they can no longer be its answer. During a slow command the listener hears of them late. One that came before the command's echo, or before the discarded result of an earlier command, can even be returned as the answer. When more than sixteen wait, the newest overtakes the older ones. Such reports should be told once it is clear that they are not the answer, and a full queue should not let the newest jump ahead. A plain OK must still be answered by the first of them.

When a line looks like a report but carries the name of the running command, `lineUse` returns `LineUse::DoubtfulReport`. `takeReport` then puts it into `doubtful_` instead of telling it. The reason is sound, because some modems answer a read command with a line that cannot be told from a report. `settleDoubts` makes the decision: if the result is OK and the reply has no line, the first doubtful line becomes the body, and the rest go to `onReport`.

The weakness is when that decision is made. `takeResult` settles the doubts only against the final result of the running command. Yet `lacksLine` in `settleDoubts` requires `reply_.lines` to be empty and `isTooLong` to be false. Once `takeBody` has stored a line or marked the reply as too long, no doubtful line can become the answer any more. The lines wait for a decision that is already certain, and a command that takes a minute delays them by up to a minute.

Take the command `AT+CREG?` and assume that `+CREG: 1` is classified as doubtful and `+CREG: 2,1` as body. If the first arrives, then the second, then OK, the present code tells `+CREG: 1` through `onReport` only when OK comes. If a plain report arrives between the body line and OK, it is told first, although it came later. With the new code `+CREG: 1` is told directly after the body line has been stored, so the later plain report follows it. The reply is the same in both cases: one line, `+CREG: 2,1`, with the result OK.

The same reasoning applies to a doubtful line that arrives after the body line. Today `isDoubtful` looks at the mode, the size of the queue and `awaitsEcho_`, but not at the reply, so such a line is queued as well. I want `takeReport` to ask also whether the reply already has its own lines. If it has, the line takes the ordinary path through `report_` and `tellReport`, which gives it the same blank behind the colon as `settleDoubts` does today.

Two further events make the answer certain, and there the present code can return a wrong reply rather than a late report. The first is the echo. If the echo was not awaited but comes anyway, a doubtful line in front of it was sent before the modem took the command. For `+CREG: 1`, then the echo `AT+CREG?`, then OK, the present code leaves `doubtful_` alone at the echo, and the OK turns `+CREG: 1` into the body. With the new code the echo settles it as a report, and the reply has no lines.

I restrict this to the first echo of the running command, which means `isOwn` is true and `reply_.isEchoed` is still false. If the same echo is repeated, a doubtful line between the two may well be the answer, so it has to keep waiting. When the echo is awaited, nothing changes: `takeReport` does not queue anything while `awaitsEcho_` is set, and that branch calls `forgetReply` already.

The second event is a final result that belongs to the late reply of an earlier command. `takeResult` discards it when `isOfLateReply` is true and returns without touching `doubtful_`. A modem answers its commands in turn, so a doubtful line in front of that result is not the answer to the newer command. I settle the doubts there as well, but only if the echo is not awaited, because that case goes to `takeEarlyResult`.

Then there is the limit. With sixteen lines in `doubtful_`, the condition `doubtful_.size() < 16` fails for the seventeenth, which is told at once while the sixteen older ones still wait. If OK follows without a body, the listener gets number 17 first and then numbers 2 to 16. For a registration state the last report is the one that counts, so number 16 would replace the newer number 17.

Only the first doubtful line can ever become the answer; those behind it wait merely to be told after it. So when the seventeenth is queued, I tell numbers 2 to 17 in that order and keep number 1. On OK, number 1 becomes the body as before. If the result is an error, number 1 is told last, which is out of order. It already comes after number 17 today, and the alternative is to give up the possible answer, which I consider worse. Dropping the limit is no option either, because a modem that repeats itself would then fill memory.

I considered telling every doubtful line except the first immediately, which would make the queue a single string. That breaks the order in a common case: with two lines and an ERROR, the second would be told before the first. Holding back plain reports until the doubts are settled would give a perfect order, but it would delay reports that nobody doubts, and that is the very problem I want to solve.

The header declares `settleDoubts(bool isOk)`, and I can keep this signature. Calling it with `false` means that no doubtful line is the answer, which is exactly what the body line, the echo and the foreign result say. `forgetReply` contains its own loop that does the same, so it can call `settleDoubts(false)` too. The remaining pieces need no state of their own and fit into functions local to this file: the test whether a reply has its own lines, the size accounting that now sits in `takeBody`, the split behind the first doubtful line, and the loop over `onReport`.

The order inside `takeBody` matters. `onLine` must come first, because the listener is promised each line before what follows from it. Then the line is stored, and only then are the doubts settled. A line that is too long, or that pushes the sum over `kMaxReply`, clears the lines but sets `isTooLong`. The new test therefore has to accept either sign, just as `lacksLine` does. The accounting itself stays the same: `+CSQ: 15,99` still adds 13.

What a listener notices is that `onReport` may now be called for these lines while the command is still running. Plain reports already arrive that way, since `takeReport` calls `tellReport` whatever the mode is, so the listener should be prepared for it. It is still worth checking that the dialogue does not rely on doubtful reports arriving together with the reply.

Tests should pin the moment as well as the content. With a doubtful line and then a body line, the report must be there before OK is fed. A doubtful line in front of the first echo must be a report, and one between two echoes must still answer on OK. A doubtful line in front of a discarded late result must not answer the newer command. With seventeen different doubtful lines and OK, the reply must hold the first, and the reports must be numbers 2 to 17 in order. Finally, one doubtful line followed by OK must still be the answer, and followed by ERROR it must be a report.

@@ -5,9 +5,16 @@
  * pending report's text, then noise, the echo, numeric results turned into words, and finally
  * takeWords. onReply is called only after the collector has reset itself, so a listener may start
  * the next command from inside it.
+ *
+ * A line that looks like a report but has the name of the command that runs is doubtful: the first
+ * of them is the answer if OK comes and the reply has no line of its own. They wait in doubtful_
+ * while that can happen, and are told as reports when it no longer can: when the reply gets a line
+ * of its own, when the first echo of the command or the result of an earlier command's reply comes
+ * behind them, or when the command ends in any other way than with OK.
  */
 #include "host/at_server/reply_collector.h"
 
+#include <iterator>
 #include <utility>
 
 #include "host/at/text.h"
@@ -18,6 +25,46 @@
 
 /** Lines of one reply that are kept; what the library can take is far less. */
 constexpr size_t kMaxReply = LineReader::kMaxLine;
+
+/** Doubtful reports that wait at the same time; one more, and all but the first are told. */
+constexpr size_t kMaxDoubtful = 16;
+
+/** Whether a reply has no use for a doubtful report: it has a line, or had more than can be kept. */
+bool hasOwnLines(const Reply &reply)
+{
+    return !reply.lines.empty() || reply.isTooLong;
+}
+
+/** Adds a line to the body of a reply, unless the body gets too long.
+ *  @param size  of the body so far, with two bytes for each line end: "+CSQ: 15,99" adds 13 */
+void keepLine(Reply &reply, size_t &size, const Line &line)
+{
+    size += line.text.size() + 2;
+    if (line.isTooLong || size > kMaxReply) reply.isTooLong = true;
+    // Once the reply is too long, its lines are cleared and stay cleared until the reply is reset.
+    if (reply.isTooLong)
+        reply.lines.clear();
+    else
+        reply.lines.emplace_back(line.text);
+}
+
+/** Leaves only the first doubtful report, which alone can still be the answer.
+ *  @return those behind it, in the order in which they came */
+std::vector<std::string> takeBehindFirst(std::vector<std::string> &doubtful)
+{
+    if (doubtful.empty()) return {};
+    std::vector<std::string> behind(std::make_move_iterator(doubtful.begin() + 1),
+                                    std::make_move_iterator(doubtful.end()));
+    doubtful.resize(1);
+    return behind;
+}
+
+/** Tells each line as a report of its own, in the order given. */
+void tellEach(ReplyCollector::Listener &listener, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        listener.onReport({withBlank(line)});
+}
 
 bool isSameLine(std::string_view one, std::string_view other)
 {
@@ -134,6 +181,10 @@
         awaitsEcho_ = false;
         forgetEarly();
         forgetReply();
+    } else if (isOwn && !reply_.isEchoed) {
+        // What came before the first echo does not answer the command. What stands between it and
+        // a repeated echo still may, and goes on waiting.
+        settleDoubts(false);
     }
     isInLateReply_ = false;
     reply_.isEchoed = isOwn;
@@ -169,13 +220,18 @@
     const bool isOfLateReply = !isLeft && std::exchange(isInLateReply_, false);
     if (awaitsEcho_ || isOfLateReply) {
         listener_.onLine(raw, LineIs::Discarded);
-        if (awaitsEcho_) takeEarlyResult(text);
+        // A modem answers commands in turn, so a doubtful report that came before the result of an
+        // earlier command is not the answer to this one.
+        if (awaitsEcho_)
+            takeEarlyResult(text);
+        else
+            settleDoubts(false);
         return;
     }
     const bool isLate = mode_ == Mode::LateReplies;
     listener_.onLine(raw, LineIs::Reply);
-    // Doubtful reports are settled against this result. In late mode only the reply is reset, and
-    // the mode stays.
+    // Reports that are still doubtful are settled against this result: the first of them is the
+    // answer only if it is OK. In late mode only the reply is reset, and the mode stays.
     settleDoubts(text == "OK");
     Reply reply = std::exchange(reply_, {});
     reply.result = text;
@@ -214,12 +270,16 @@
 
 void ReplyCollector::takeReport(LineUse use, std::string_view text, std::string_view raw)
 {
-    const bool isDoubtful =
-        use == LineUse::DoubtfulReport && mode_ == Mode::Reply && doubtful_.size() < 16 && !awaitsEcho_;
+    // The look of a report leaves a doubt only while the line may be the answer: a command runs,
+    // its echo is not awaited, and its reply has no line of its own yet.
+    const bool mayBeAnswer = mode_ == Mode::Reply && !awaitsEcho_ && !hasOwnLines(reply_);
     listener_.onLine(raw, LineIs::Report);
     if (mode_ == Mode::Nothing) lateLines_.heardAlone(text);
-    if (isDoubtful) {
+    if (use == LineUse::DoubtfulReport && mayBeAnswer) {
         doubtful_.emplace_back(text);
+        // Those behind the first are reports in any case, and wait only to be told after it. If
+        // there are too many, they are told without it, the new one last.
+        if (doubtful_.size() > kMaxDoubtful) tellEach(listener_, takeBehindFirst(doubtful_));
         return;
     }
     report_ = {withBlank(text)};
@@ -236,14 +296,10 @@
         return;
     }
     listener_.onLine(line.raw, awaitsEcho_ ? LineIs::Discarded : LineIs::Reply);
-    // Two bytes are counted for each line end, so "+CSQ: 15,99" adds 13. Once the reply is too
-    // long, its lines are cleared and stay cleared until the reply is reset.
-    replySize_ += line.text.size() + 2;
-    if (line.isTooLong || replySize_ > kMaxReply) reply_.isTooLong = true;
-    if (reply_.isTooLong)
-        reply_.lines.clear();
-    else
-        reply_.lines.emplace_back(line.text);
+    keepLine(reply_, replySize_, line);
+    // The reply has a line of its own now, or is too long. Either way it takes no doubtful report
+    // any more, whatever its final result will be, so they need not wait for that.
+    settleDoubts(false);
 }
 
 void ReplyCollector::takeNothing(const Line &line)
@@ -276,23 +332,25 @@
     listener_.onReport(lines);
 }
 
-/** A read command without a line in its reply has been answered by the first line that looked like a report. */
+/** Ends the waiting of the doubtful reports. A read command that ends with OK, but without a line in its reply, has
+ *  been answered by the first of them.
+ *  @param isOk  the command has ended with OK; otherwise none of them is its answer, and all are told as reports */
 void ReplyCollector::settleDoubts(bool isOk)
 {
-    const auto doubtful = std::exchange(doubtful_, {});
-    size_t firstReport = 0;
-    const bool lacksLine = isOk && reply_.lines.empty() && !reply_.isTooLong;
     // With doubtful {A, B}, an OK and no body, A becomes the body line and B is told as a report.
-    // With ERROR, both are told as reports.
-    if (lacksLine && !doubtful.empty()) reply_.lines.push_back(doubtful[firstReport++]);
-    for (size_t i = firstReport; i < doubtful.size(); ++i)
-        listener_.onReport({withBlank(doubtful[i])});
+    // With ERROR, or before the final result, both are told as reports.
+    if (isOk && !hasOwnLines(reply_)) {
+        const auto reports = takeBehindFirst(doubtful_);
+        reply_.lines = std::exchange(doubtful_, {}); // the first one, if there is any
+        tellEach(listener_, reports);
+        return;
+    }
+    tellEach(listener_, std::exchange(doubtful_, {}));
 }
 
 void ReplyCollector::forgetReply()
 {
-    for (const std::string &line : std::exchange(doubtful_, {}))
-        listener_.onReport({withBlank(line)});
+    settleDoubts(false);
     reply_ = {};
     replySize_ = 0;
 }
